The EQ panel tests follow the HPF button from a click to its parameter, but not the other way: nothing checks that the button lights up when the host switches the high-pass. They also don't check that the panel's curve includes the high-pass while it is on. Please cover both, because a panel that shows the wrong high-pass state misleads the user about the sound.

The button test claims to cover both directions, but for the switch itself it covers only one. Its comment says that a parameter change reaches the caption and that a click reaches the parameter. The clicks end with ids::eqHighPass at 1 and then at 0, and the toggle state is checked only after the first click. If the host or a preset sets ids::eqHighPass to 1, no expectation here would notice a button that stays dark. The toggle state after the second click goes unchecked as well.

The natural place for the missing direction is the end of the same test, where the parameter is back at 0. I check that the button is off, set the parameter to 1 through rig.set and expect getToggleState() to be true, then set it to 0 and expect false. The button is bound by a JUCE ButtonAttachment, which updates it synchronously when the parameter changes on the message thread. No call to update() is therefore needed, and leaving it out shows that the button does not depend on the timer. The comment above the test has to mention this path too.

The curve is a separate concern, so it gets its own test. One alternative is to compare pixels, but a drawn line depends on the plot size, antialiasing and the spectrum behind it. EqCurve::responseDb() returns the summed response from the cached parameters, so it answers the question directly. I compare each reading with the one taken while the high-pass is off, at the same frequency. That way the test does not rely on the three bells being flat by default, since their contribution cancels in the difference.

The expected numbers follow from the filter type. EqBands describes a Butterworth high-pass, and its damping of 1.4142135 belongs to a second-order section. At the cutoff such a filter is 3.01 dB down, and an octave below it is about 12.3 dB down. With the cutoff at 300 Hz, the curve should therefore drop by 3.01 dB at 300 Hz and by about 12.3 dB at 150 Hz, while 10 kHz should hardly move. I allow 0.2 dB at the cutoff for rounding in the parameter's range. For the octave below I only ask for more than 10 dB, which a first-order slope of about 7 dB would fail.

Running this for 80, 120 and 300 Hz also shows that the frequency reaches the curve, because a curve stuck at 80 Hz would miss the 3.01 dB drop at 300 Hz. Each pass ends by switching the high-pass off and expecting the first reading again, so a curve that keeps the filter after the switch goes off fails too. That also leaves the parameter at 0 for the next cutoff. Every reading comes after panel.update(), since the curve answers from cached values.

@@ -68,8 +68,8 @@
     }
 }
 
-// Covers both directions: a parameter change reaches the caption through update(), and a click on
-// the button reaches the parameter.
+// Covers both directions: a parameter change reaches the caption through update() and the toggle
+// state at once through the attachment, and a click on the button reaches the parameter.
 TEST (EqPanel, HighPassButtonFollowsItsParameterAndItsFrequency)
 {
     EqRig rig;
@@ -100,6 +100,44 @@
     EXPECT_TRUE (hpf.getToggleState());
     window.click (paneltest::centreOf (hpf));
     EXPECT_FLOAT_EQ (rig.value (ids::eqHighPass), 0.0f);
+    EXPECT_FALSE (hpf.getToggleState());
+
+    // Switched by the host, without a click and without an update().
+    rig.set (ids::eqHighPass, 1.0f);
+    EXPECT_TRUE (hpf.getToggleState());
+    rig.set (ids::eqHighPass, 0.0f);
+    EXPECT_FALSE (hpf.getToggleState());
+}
+
+// Each reading is compared with the one at the same frequency while the high-pass is off, so the
+// bells' share cancels out and only the high-pass is left.
+TEST (EqPanel, CurveIncludesTheHighPassOnlyWhileItIsOn)
+{
+    EqRig rig;
+    EqPanel panel (rig.processor);
+    panel.setSize (320, 520);
+    const auto& curve = panel.getCurve();
+    const Tessara::MeterReadings readings;
+    for (const float cutoff : { 80.0f, 120.0f, 300.0f })
+    {
+        SCOPED_TRACE (testing::Message() << cutoff << " Hz");
+        rig.set (ids::eqHighPassFrequency, cutoff);
+        panel.update (readings, 0.033f);
+        const float atCutoff = curve.responseDb (cutoff);
+        const float octaveBelow = curve.responseDb (cutoff * 0.5f);
+        const float farAbove = curve.responseDb (10000.0f);
+
+        // A second-order Butterworth: 3.01 dB down at the cutoff, about 12.3 dB an octave below.
+        rig.set (ids::eqHighPass, 1.0f);
+        panel.update (readings, 0.033f);
+        EXPECT_NEAR (curve.responseDb (cutoff), atCutoff - 3.01f, 0.2f);
+        EXPECT_LT (curve.responseDb (cutoff * 0.5f), octaveBelow - 10.0f);
+        EXPECT_NEAR (curve.responseDb (10000.0f), farAbove, 0.1f);
+
+        rig.set (ids::eqHighPass, 0.0f);
+        panel.update (readings, 0.033f);
+        EXPECT_FLOAT_EQ (curve.responseDb (cutoff), atCutoff);
+    }
 }
 
 TEST (EqPanel, StartsFromAnEmptyTapAndDimsTheCurveWhileOff)
